The console guard tests are harder to read than what they check. Most of them set up the same output capture by hand. The separate-line tests loop over cases with a branch inside, so several situations report under one test name. One trace message is spelled out four times, and expected exceptions are caught by hand where a plain assertion would do. Please make these tests state their shared set-up and text once and give each separate-line situation its own named test. Every existing check must stay; test names in that suite may change.

The tests in the `gardien` and `sorties_typees` suites all declare `essai::capture_cout capture;` and then read `capture.texte()`. That declaration is set-up, not part of what any of them checks. It is one line each time, but it comes first in every body except that of `deux_blocs_de_trois_lignes_restent_entiers`, where it follows a constant. The suites already depend on a test framework whose fixtures exist for exactly this.

The `ligne_a_part` tests show a worse effect of the same habit. Each case needs a fresh capture and a fresh `sortie_console::suivi`, so both tests create the two objects inside a loop. The first test carries a local struct `cas` and a table of three entries. The second loops over a boolean `invite`, guards a `put` with it, and then uses it again to choose the expected console text. A reader has to run the loop mentally to learn which situations are covered.

The loop also affects reporting. Take the case where " Votre choix : " has been written and `put_line_a_part("Exception : affichage")` follows. The expected text is " Votre choix : \nException : affichage\n". If the line end were missing, the present test would fail as `commence_toujours_une_ligne`, and only the compared texts and the streamed `c.deja_ecrit` would tell which of the three entries was at fault. An unexpected exception in an early entry would also prevent the later entries from running.

I want the fixture to do the per-case construction. `console_capturee` derives from `::testing::Test` and holds one public member, `capture`. `gardien` and `sorties_typees` derive from it and add nothing. Because the member has the name the local variable had, the bodies that read `capture.texte()` keep working unchanged, and only the heads of those tests need to move to `TEST_F`.

The framework does not allow `TEST` and `TEST_F` in the same suite, since all tests of a suite must share one fixture class. So the four `gardien` tests and the two `sorties_typees` tests have to move together. The framework builds a new fixture object for each test, so each one still starts with an empty capture, as it does with a local variable.

`ligne_a_part` needs the suivi as well, and there the order matters. A `suivi` puts itself between the stream and the buffer the stream has at that moment, so the capture must already be installed when it is built and must outlive it. Today the declaration order guarantees this. With `capture` in the base class and `suivi` in the derived one, the base is constructed first and destroyed last, which gives the same nesting. I state this in a comment, because moving the member into the wrong class would break it silently. There is also meant to be only one suivi at a time, and one fixture per running test respects that.

With that fixture, the table of three becomes three short tests: after an empty write, after a finished line, and after a prompt. The empty case keeps its `put("")` call, because writing nothing and then asking for a separate line is what the present table checks. The expected results keep their exact values; after " (1)  Quitte ce menu\n", for instance, the text is still " (1)  Quitte ce menu\nException : affichage\n".

The error-output test splits in the same way. Without a prompt, the console must stay empty and the error output must hold "Erreur :  Memoire insuffisante!\n". With " message EST_DETRUIT ? " written first, the console must hold that text plus a line end, and the error output is the same. Both `if (invite)` and the conditional expected value disappear, since each test now knows its situation. The capture of `std::cerr` stays local, because only these two tests of the suite need it. It is now built after the suivi instead of before it, which is harmless because the two objects work on different streams.

I considered a value-parameterised suite, because the table already looks like one. It would need one parameter type for the failure-line cases and another for the error cases, therefore two suites, plus the instantiation code and generated names. For five situations, five plain tests with readable names are shorter to understand. The cost is that `put_line_a_part("Exception : affichage")` appears three times, which I accept because it is the action under test and not set-up. The old name `commence_toujours_une_ligne` goes away, so anyone filtering on it has to use the new names.

The test `une_exception_dans_la_zone_rend_la_console` uses a `try` with an empty `catch` for `std::runtime_error`. Its body throws inside a `zone_reservee`, and the empty handler says nothing about whether the exception came out. If the zone's destructor somehow swallowed it, the test would still go on to compare "avant apres\n" and pass. `EXPECT_THROW` around the same block is shorter and also checks that the exception arrives. The comparison after `put_line("apres")` remains, so the release of the reservation is still covered.

In `le_redacteur_l_apprend_en_liberant_apres_sa_copie`, the message about the robot is written out four times: once for the console, once for the trace with a leading blank, and twice in the expected file contents. The relation between them, a leading blank and a "\r\n" ending, is the interesting part, and it is hard to see among the escaped quotes. Naming the console line `avance` and the trace line `copie` makes it explicit. The expected contents become `copie + "\r\n"`, and later the same followed by " FIN DE PARTIE\r\n", which are the same bytes as today.

The same test has a block nested in a `try` block only so that `ADD_FAILURE` can run after the zone is destroyed. I can do without the nesting by recording the error number. `erreur` starts at 0, the handler stores `e.erreur()`, and one `EXPECT_EQ(erreur, ENOSPC)` follows. The zone is then a local of the `try` block itself. An exception from its destructor on normal exit is still caught by that block's handler, so the scope remains correct.

On the full device both versions see `ENOSPC` and pass. If freeing the reservation raised nothing, the present code would report "la liberation n'a rien leve", while the new code would report 0 against `ENOSPC`. The custom text is lost, so a comment on `erreur` explains what 0 means. An exception of another type would still escape and fail the test in both versions.

Only test code changes, and no new header is needed: the fixtures use `::testing::Test`, `essai::capture_cout` and `sortie_console::suivi`, which these tests already rely on. The thread-safety annotations should not raise new questions either, because each write inside a reservation is still made in the function that takes the reservation. I would confirm that with the clang build. Running the suites in shuffled order is also worthwhile, since the separate-line situations become independent tests.

@@ -25,9 +25,16 @@
   return l;
 }
 
-TEST(gardien, deux_blocs_de_trois_lignes_restent_entiers) {
+// The console's output goes to `capture` for the length of one test.
+struct console_capturee : public ::testing::Test {
+  essai::capture_cout capture;
+};
+
+struct gardien : public console_capturee {};
+struct sorties_typees : public console_capturee {};
+
+TEST_F(gardien, deux_blocs_de_trois_lignes_restent_entiers) {
   constexpr int blocs = 300;
-  essai::capture_cout capture;
   auto ecrivain = [](char qui) {
     for (int b = 0; b < blocs; ++b) {
       zone_reservee zone;
@@ -52,8 +59,7 @@
   }
 }
 
-TEST(gardien, put_line_attend_que_la_reservation_soit_liberee) {
-  essai::capture_cout capture;
+TEST_F(gardien, put_line_attend_que_la_reservation_soit_liberee) {
   reserver_affichage();
   std::thread autre([] { put_line("autre"); });
   attendre_en_attente(1);
@@ -65,8 +71,7 @@
   EXPECT_EQ(capture.texte(), "premier\nsecond\nautre\n");
 }
 
-TEST(gardien, les_demandeurs_passent_dans_leur_ordre_d_arrivee) {
-  essai::capture_cout capture;
+TEST_F(gardien, les_demandeurs_passent_dans_leur_ordre_d_arrivee) {
   std::vector<std::thread> fils;
   reserver_affichage();
   for (char k = '1'; k <= '5'; ++k) {
@@ -81,48 +86,58 @@
   EXPECT_EQ(capture.texte(), "12345");
 }
 
-TEST(gardien, une_exception_dans_la_zone_rend_la_console) {
-  essai::capture_cout capture;
-  try {
-    zone_reservee zone;
-    put_dans_zone_reserv("avant ");
-    throw std::runtime_error("panne");
-  } catch (const std::runtime_error&) {
-  }
+TEST_F(gardien, une_exception_dans_la_zone_rend_la_console) {
+  EXPECT_THROW(
+      {
+        zone_reservee zone;
+        put_dans_zone_reserv("avant ");
+        throw std::runtime_error("panne");
+      },
+      std::runtime_error);
   put_line("apres");
   EXPECT_EQ(capture.texte(), "avant apres\n");
 }
 
+// The captured console followed by a suivi, as in the program. The capture is in the base, so it
+// is in place before the suivi and outlives it.
+struct ligne_a_part : public console_capturee {
+  sortie_console::suivi suivi{std::cout};
+};
+
 // A failure line arriving after a prompt starts a line of its own; after a line end it adds no
 // blank line.
-TEST(ligne_a_part, commence_toujours_une_ligne) {
-  struct cas {
-    const char* deja_ecrit;
-    const char* attendu;
-  };
-  for (const cas& c :
-       {cas{"", "Exception : affichage\n"},
-        cas{" (1)  Quitte ce menu\n", " (1)  Quitte ce menu\nException : affichage\n"},
-        cas{" Votre choix : ", " Votre choix : \nException : affichage\n"}}) {
-    essai::capture_cout capture;
-    sortie_console::suivi suivi(std::cout);
-    put(c.deja_ecrit);
-    put_line_a_part("Exception : affichage");
-    EXPECT_EQ(capture.texte(), c.attendu) << c.deja_ecrit;
-  }
+TEST_F(ligne_a_part, apres_une_ecriture_vide_rien_ne_la_precede) {
+  put("");
+  put_line_a_part("Exception : affichage");
+  EXPECT_EQ(capture.texte(), "Exception : affichage\n");
+}
+
+TEST_F(ligne_a_part, apres_une_fin_de_ligne_n_ajoute_pas_de_ligne_vide) {
+  put(" (1)  Quitte ce menu\n");
+  put_line_a_part("Exception : affichage");
+  EXPECT_EQ(capture.texte(), " (1)  Quitte ce menu\nException : affichage\n");
+}
+
+TEST_F(ligne_a_part, apres_une_invite_commence_une_ligne) {
+  put(" Votre choix : ");
+  put_line_a_part("Exception : affichage");
+  EXPECT_EQ(capture.texte(), " Votre choix : \nException : affichage\n");
 }
 
 // The memory message belongs on the error output; the console's unfinished line is ended first.
-TEST(ligne_a_part, une_erreur_termine_la_ligne_de_la_console) {
-  for (const bool invite : {false, true}) {
-    essai::capture_cout console;
-    essai::capture_cout erreurs(std::cerr);
-    sortie_console::suivi suivi(std::cout);
-    if (invite) put(" message EST_DETRUIT ? ");
-    put_line_erreur_a_part("Erreur :  Memoire insuffisante!");
-    EXPECT_EQ(console.texte(), invite ? " message EST_DETRUIT ? \n" : "");
-    EXPECT_EQ(erreurs.texte(), "Erreur :  Memoire insuffisante!\n");
-  }
+TEST_F(ligne_a_part, une_erreur_sans_invite_laisse_la_console_vide) {
+  essai::capture_cout erreurs(std::cerr);
+  put_line_erreur_a_part("Erreur :  Memoire insuffisante!");
+  EXPECT_EQ(capture.texte(), "");
+  EXPECT_EQ(erreurs.texte(), "Erreur :  Memoire insuffisante!\n");
+}
+
+TEST_F(ligne_a_part, une_erreur_termine_la_ligne_de_la_console) {
+  essai::capture_cout erreurs(std::cerr);
+  put(" message EST_DETRUIT ? ");
+  put_line_erreur_a_part("Erreur :  Memoire insuffisante!");
+  EXPECT_EQ(capture.texte(), " message EST_DETRUIT ? \n");
+  EXPECT_EQ(erreurs.texte(), "Erreur :  Memoire insuffisante!\n");
 }
 
 // The console's output on a device that refuses everything.
@@ -147,27 +162,28 @@
 // The holder learns of the failure when it frees the reservation, once its trace copy is written
 // and the reservation is free again; a block that wrote only to the trace is not its concern.
 TEST_F(console_en_panne, le_redacteur_l_apprend_en_liberant_apres_sa_copie) {
+  const std::string avance = "\"Ouest   \" R1E1 en (2,2) a avance";
+  const std::string copie = " " + avance;  // the trace indents what the console shows
   essai::dossier_temporaire dossier;
   fichier_texte trace;
   create(trace, dossier.fichier("trace.txt"));
+  int erreur = 0;  // stays 0 when freeing the reservation raises nothing
   try {
-    {
-      zone_reservee zone;
-      put_line_dans_zone_reserv("\"Ouest   \" R1E1 en (2,2) a avance");
-      put_line_dans_zone_reserv(trace, " \"Ouest   \" R1E1 en (2,2) a avance");
-      flush(trace);
-    }
-    ADD_FAILURE() << "la liberation n'a rien leve";
+    zone_reservee zone;
+    put_line_dans_zone_reserv(avance);
+    put_line_dans_zone_reserv(trace, copie);
+    flush(trace);
   } catch (const sortie_console::erreur_ecriture& e) {
-    EXPECT_EQ(e.erreur(), ENOSPC);
-  }
-  EXPECT_EQ(dossier.lit("trace.txt"), " \"Ouest   \" R1E1 en (2,2) a avance\r\n");
+    erreur = e.erreur();
+  }
+  EXPECT_EQ(erreur, ENOSPC);
+  EXPECT_EQ(dossier.lit("trace.txt"), copie + "\r\n");
   {
     zone_reservee zone;
     put_line_dans_zone_reserv(trace, " FIN DE PARTIE");
   }
   close(trace);
-  EXPECT_EQ(dossier.lit("trace.txt"), " \"Ouest   \" R1E1 en (2,2) a avance\r\n FIN DE PARTIE\r\n");
+  EXPECT_EQ(dossier.lit("trace.txt"), copie + "\r\n FIN DE PARTIE\r\n");
   EXPECT_THROW(put_line("plus rien"), sortie_console::erreur_ecriture);
 }
 
@@ -193,8 +209,7 @@
   EXPECT_EQ(erreurs.texte(), "Exception : robot\n");
 }
 
-TEST(sorties_typees, images_et_largeurs_sur_la_console) {
-  essai::capture_cout capture;
+TEST_F(sorties_typees, images_et_largeurs_sur_la_console) {
   es_entier::put(7);
   es_entier::put(-7, 3);
   es_entier::put(123456, 2);
@@ -209,8 +224,7 @@
   EXPECT_EQ(capture.texte(), "          7 -7123456|FUT_ATTAQUE|AVANCE   |EST  |\n\n");
 }
 
-TEST(sorties_typees, espacement_nul_refuse_sans_prendre_la_console) {
-  essai::capture_cout capture;
+TEST_F(sorties_typees, espacement_nul_refuse_sans_prendre_la_console) {
   EXPECT_THROW(new_line(0), erreur_intervalle);
   put_line("libre");  // would wait for ever if new_line had kept the reservation
   EXPECT_EQ(capture.texte(), "libre\n");
